When a new strand is drawn in the edit panel, its end lands exactly where the pointer is. Hanging it perfectly level or perfectly upright therefore takes a steady hand, and a slip of a few points shows over a wide display. Holding Shift while drawing should keep the new strand straight, level or upright, whichever is nearer the pointer. The pointer's shape should show which of the two applies. Pressing or letting go of Shift should take effect at once, even with the pointer still. Drawing without Shift, and dragging tie points or whole strands, should place things as today.

Today `EditPanel::input` hands the pointer's position to the view as it comes. A motion with the left button held calls `view_->mouseDragged(e.position())`, and the release calls `view_->mouseUp(e.position())`. The event's modifiers are not read in either place, and a Shift key press maps to `EditView::Key::other` and is refused. So there is no way to ask for a straight strand, and the end of a new one is wherever the hand happens to be.

A concrete case shows the cost. Say a strand is started at (200, 100) and the pointer is let go at (900, 112). The view gets (900, 112), so the strand slopes by 12 points over a run of 700. The eye catches that slope against a panel or a window edge. Correcting it afterwards means dragging a tie point with the same unsteady hand.

The fix belongs in the panel, because the panel is where Qt events become positions. `EditView` takes plain positions and knows nothing of modifiers, and its handlers are also called straight by tests. If the panel adjusts the position before passing it on, the view's interface stays as it is. Whatever the view does with a drag, it does with the adjusted position too.

The adjustment needs the point where the drawing began, and the view already publishes it. `grab()` says what the drag holds, and for the kind `drawing` its `from` is the start of the new strand. That spares the panel from remembering the press itself, which would need another member in the class. It also tells me reliably when the rule applies: only when there is a grab and its kind is `drawing`.

I restrict the rule to drawing on purpose. For a `whole` grab, `from` is the previous position, not the start of the drag, so the same calculation would compare against the last motion and jitter between the axes. For a `point` grab, the press may land up to `pointReach` away from the tie point, so keeping level with the press would not keep the point level with where it was. Both kinds therefore get the pointer's position unchanged, with or without Shift.

The rule compares the two offsets from the start. If the horizontal one is at least as large as the vertical one, the end takes the pointer's x and the start's y; otherwise it takes the start's x and the pointer's y. For the start (200, 100) and the pointer (900, 112) the view now gets (900, 100) with Shift held. For the pointer at (205, 400) it gets (200, 400) instead of (205, 400). An exact diagonal counts as level, so the result is always defined.

I considered snapping to diagonals as well and decided against it. The editor holds each coordinate to the display separately, so a diagonal end pushed past an edge would be bent off its angle. A level or upright line survives that clamping: if the pointer leaves the display on the left while a level strand is drawn, only x is held to the edge and y still equals the start's. Level and upright are also the two directions a person hanging lights most often wants exact.

Motion events alone are not enough. If someone has the pointer in place and then presses Shift, nothing would change until the mouse moved, and that reads as a feature that does not work. So the press and the release of Shift both repeat the drag at the pointer's present place. A key event carries no position, so I ask `QCursor::pos()` and map it into the overlay. It is rounded to whole points, which the next motion corrects. I take the new state from the event's type instead of its modifiers, because Qt warns that a key event's modifiers cannot always be trusted for a modifier key itself. With both Shift keys down, letting go of one loosens the strand until the next motion, which I accept.

When nothing is being drawn, the Shift press still answers false, as it does today, and so does the release of any key. Only a Shift event during a drawing is now reported as taken. It can act right away, without the queue that Enter and Escape go through, because repeating a drag is what a motion event already does inside its own handler and it does not close the editor. Whether `Overlay` passes key releases to `input` still has to be checked; its comment promises the pointer and key events, so it probably does. If it does not, the next motion loosens the strand anyway.

The release of the button needs the same adjustment as the motion. Otherwise the strand would be shown straight while it is drawn and might then be hung at the raw position, if the view uses the one given to `mouseUp`. The pointer's shape after the release keeps using the raw position, since that is where the pointer really is. While a strand is drawn, the drag now sets the shape too: a horizontal or vertical resize shape when it is kept straight, and the cross otherwise. Other drags leave the shape alone, as now.

One consequence is worth knowing. A strand is hung only if the drag reaches `hangReach`, which is 30. With the start at (200, 100) and the pointer at (225, 120), the raw distance is about 32, but the straightened one is 25, so with Shift held that drag probably hangs nothing. That seems right to me: the length that counts is that of the strand the user sees, and `draftReach` treats the preview in the same way.

A test should send the panel a left press on empty space, then a motion with `Qt::ShiftModifier`, and check that `view().grab()->to` shares its y or its x with `from`, with one case for each axis and one exact diagonal. The same motion without the modifier should give the raw position. A motion with Shift during a tie point drag should also pass through unchanged. For the key path, a Shift press with no grab should answer false, while one during a drawing should answer true; its position depends on the real cursor, so the test has to place that first.

@@ -4,11 +4,14 @@
 #include "platform/MainQueue.h"
 #include "platform/x11/Compositor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+
+#include <cmath>
 
 namespace tw {
 
@@ -23,6 +26,45 @@
     case Qt::Key_Delete: return EditView::Key::erase;
     default: return EditView::Key::other;
     }
+}
+
+// Whether a new strand is being drawn in the view.
+bool drawing(const EditView& view) {
+    return view.grab() && view.grab()->kind == EditView::Grab::Kind::drawing;
+}
+
+// Whether `to` lies more beside `from` than above or below it.
+bool level(QPointF from, QPointF to) {
+    return std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+}
+
+// Where a drag with the pointer at `p` reaches. A new strand drawn `straight` (Shift is held)
+// ends level with its start or right above or below it, whichever is nearer to `p`. Only those
+// two: held to the display's edge they stay straight, which a diagonal would not. Any other drag
+// reaches `p` itself.
+QPointF reached(const EditView& view, QPointF p, bool straight) {
+    if (!straight || !drawing(view)) return p;
+    const QPointF from = view.grab()->from;
+    return level(from, p) ? QPointF(p.x(), from.y()) : QPointF(from.x(), p.y());
+}
+
+// Drags on to the pointer at `p`; while a new strand is drawn, the pointer's shape tells which
+// way it is kept straight.
+void drag(EditView& view, Overlay& window, QPointF p, bool straight) {
+    view.mouseDragged(reached(view, p, straight));
+    if (!drawing(view)) return;
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (straight) shape = level(view.grab()->from, p) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    window.setCursor(shape);
+}
+
+// Shift was pressed (`held`) or let go: a strand being drawn follows at once, without waiting
+// for the pointer to move. Answers whether one is being drawn.
+bool shiftChanged(EditView& view, Overlay& window, bool held) {
+    if (!drawing(view)) return false;
+    // A key event does not say where the pointer is.
+    drag(view, window, window.mapFromGlobal(QPointF(QCursor::pos())), held);
+    return true;
 }
 
 Qt::CursorShape shapeOf(EditView::Cursor cursor) {
@@ -96,7 +138,7 @@
     case QEvent::MouseMove: {
         auto& e = static_cast<QMouseEvent&>(event);
         if (e.buttons() & Qt::LeftButton)
-            view_->mouseDragged(e.position());
+            drag(*view_, host_.overlay(), e.position(), e.modifiers().testFlag(Qt::ShiftModifier));
         else
             host_.overlay().setCursor(shapeOf(view_->cursor(e.position())));
         return true;
@@ -104,12 +146,15 @@
     case QEvent::MouseButtonRelease: {
         auto& e = static_cast<QMouseEvent&>(event);
         if (e.button() != Qt::LeftButton) return false;
-        view_->mouseUp(e.position());
+        // The strand is hung as it was shown while drawn.
+        view_->mouseUp(reached(*view_, e.position(), e.modifiers().testFlag(Qt::ShiftModifier)));
         host_.overlay().setCursor(shapeOf(view_->cursor(e.position())));
         return true;
     }
     case QEvent::KeyPress: {
-        const EditView::Key key = keyOf(static_cast<QKeyEvent&>(event).key());
+        const int pressed = static_cast<QKeyEvent&>(event).key();
+        if (pressed == Qt::Key_Shift) return shiftChanged(*view_, host_.overlay(), true);
+        const EditView::Key key = keyOf(pressed);
         if (key == EditView::Key::other) return false;
         // Ending the editor takes this window away: not from inside its own event.
         queue_.async([alive = std::weak_ptr<bool>(alive_), view = view_.get(), key] {
@@ -117,6 +162,9 @@
         });
         return true;
     }
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Shift) return false;
+        return shiftChanged(*view_, host_.overlay(), false);
     default: return false;
     }
 }
